The seed program for the load_state fuzz target can return a valid stream for the wrong texture. If the engine refuses the short sample, the requested length or the final settings edit, the refusal goes unnoticed and whatever the engine still holds is saved as the seed. Such a refusal should yield no stream, so the corpus never quietly loses the small cases it exists for.

The weakness is that seedStream never looks at whether the engine accepted what it was given. shortSource answers nullptr when analyseSource rejects the frames, and that null goes straight into replaceSource. Edits in this engine go through commitEdit, which drops a candidate that is invalid or has no source and answers false. replaceSource and runCommand return void, so a refusal there is silent, and the direct call to commitEdit at the end discards its result. The engine then keeps its previous texture, saveState writes that texture, and the function carries on as if the seed were the requested one.

Take the seed with 64 frames, which is exactly the engine's minimum, minSourceFrames. If that minimum rose to 128, analyseSource would presumably answer false and shortSource would give nullptr. Under the present lines the engine keeps the sample it started with, probably the built-in one, and the last edit passes engine.source, so it commits without complaint. The stream then carries the wrong sample and still loads. Under the new lines the null source returns std::nullopt before an Engine is even constructed. For accepted input, such as 900 frames with firstLength + 2, the checks pass and the same sample and settings are saved as today.

For the length, the command table defines ids from firstLength as powers of two, so the expected bar count is 1 shifted left by lengthId - firstLength. If the command for firstLength were dropped, barCount would stay at its default of 4 where 1 is expected, and the function now returns nothing. For firstLength + 2 the expected value is also 4, so a dropped command cannot be told apart there, but the seed still has the length that was asked for. I read the count directly after that command, before the vortel command runs, so the check does not depend on what later commands do to the settings.

In the final edit I pass the local source instead of engine.source. A successful commit then guarantees that the engine holds both s and the short sample, which is simpler than comparing pointers after replaceSource. Returning from inside that block is safe: the lock guard belongs to the inner scope, so it releases engine.lock before the engine is destroyed. I considered comparing the reloaded engine with the request after loadState, but that comes too late to say which step was refused, and it would tie this program to details of the loader. I also leave the typed tempo without its own comparison, because setTextValue stores it to hundredths and any limits it applies are its own business.

The function already returns std::nullopt when saving or reloading fails, so its caller needs no new kind of result, though I still have to confirm that a missing stream stops the whole run. A check of this work should pin down two things: the three present seeds are still produced, and a frame count below minSourceFrames, for instance 63, gives no stream instead of one with another sample.

@@ -52,14 +52,21 @@
     return tl::analyseSource(*source) ? source : nullptr;
 }
 
-// The saved state of a quick texture: a short sample, few bars, a fast tempo and every dial at
-// zero (few grains), as the fuzz target renders each stream it loads.
+// The saved state of a quick texture, as the fuzz target renders each stream it loads: a short
+// sample, few bars, a fast tempo and every dial at zero (few grains). The engine drops an edit it
+// finds invalid and keeps its previous texture, which would save and load just as well. So a
+// refused sample, length or final edit gives no stream, not a seed of some other texture.
 std::optional<std::string> seedStream(std::size_t frames, const char* name, bool truncated, int lengthId,
                                       double tempo, bool legacy) {
+    const tl::SourceRef source = shortSource(frames, name, truncated);
+    if (!source) return std::nullopt;
     tl::Engine engine;
-    tl::replaceSource(engine, shortSource(frames, name, truncated));
+    tl::replaceSource(engine, source);
     std::uint32_t randomState = static_cast<std::uint32_t>(frames);
     tl::runCommand(engine, lengthId, randomState, tl::viewSnapshot(engine).settings);
+    // runCommand does not report a dropped edit, but the bar count shows it.
+    const std::int32_t wantedBars = 1 << (lengthId - tl::command::firstLength);
+    if (tl::viewSnapshot(engine).settings.barCount != wantedBars) return std::nullopt;
     tl::runCommand(engine, tl::command::vortel, randomState, tl::viewSnapshot(engine).settings);
     tl::setTextValue(engine, tl::TextField::tempo, tempo);
     engine.mix.store(0.7);
@@ -74,7 +81,9 @@
             s.orderCount = 0;
             s.order.fill(0);
         }
-        tl::commitEdit(engine, {s, engine.source}, false);
+        // Names the short sample itself instead of whatever the engine holds, so a commit that
+        // succeeds leaves exactly these settings and this sample for saveState.
+        if (!tl::commitEdit(engine, {s, source}, false)) return std::nullopt;
     }
     Bytes stream;
     if (!tl::saveState(engine, stream)) return std::nullopt;
